In the pitch comparison level editor, the minimum and maximum interval lists know nothing of each other. A teacher can pick a minimum of Compound Octave while the maximum is Perfect Octave, and the editor shows that impossible range without reaction. When the teacher picks an interval past the other end of the range, the other end should move to the same interval. Entries that would do this should say so in a translated tool tip before they are picked. Loading a level must still show the stored values, even when they are out of order.

The two interval lists describe one range, but the editor treats them as two separate boxes. `fillLists` gives both the same entries from `kIntervals`, and the constructor ends with `connectSlotsByName`, which links only slots that are named after a widget. The class declares such slots for `questionType` and `secondSame`, and for neither interval list. A pick in one list therefore has no effect on the other, and nothing tells the teacher that the two now contradict each other.

By default a level has a minimum of 0 and a maximum of 12, so from there the teacher can reach the contradiction in one step by picking Compound Octave, step 13, as the minimum. No interval is at least 13 and at most 12, so such a level has no note pair to ask from those bounds. The level's own `check` probably refuses it later, but then the teacher has to work out which list to correct. The editor already has the information to avoid this at the moment of the pick.

The behaviour I want is that the most recent pick wins and the other end follows it. If the minimum is set above the maximum, the maximum rises to the same step. If the maximum is set below the minimum, the minimum drops to it. Equal ends are a sensible range of one interval, so the comparisons have to be strict and leave equal values alone.

The alternative is to disable the entries past the other end. I decide against it because moving a narrow range upwards would then force a fixed order of work: the maximum first, then the minimum. A teacher facing a greyed entry also gets no hint about how to make it available. Letting the other end follow keeps all fourteen intervals selectable in both lists, except where the Same choice locks the minimum.

The signal matters more than the comparison. `readLevel` sets the minimum and then the maximum with `setCurrentIndex`, and `currentIndexChanged` fires for such calls as well. If the following hung on that signal, loading a minimum of 7 and a maximum of 4 would display something other than the stored level, and a later save would probably write the altered values. `QComboBox::activated` is emitted only when the user chooses an entry, so I use it for moving the other end. A comment in `readLevel` should record that an inverted stored range is shown as it is.

Using `activated` also rules out a loop. When the minimum pushes the maximum, it does so through `setCurrentIndex`, which does not emit `activated` on the maximum list, so the reverse handler does not run. The signal also fires when the user picks the entry that is already current. For a loaded range of 7 to 4, choosing 7 again in the minimum list therefore raises the maximum to 7.

A value that changes in a list the teacher is not looking at can be surprising, so I want the entries to announce it beforehand. In the minimum list, each entry above the current maximum carries a tool tip saying that it also raises the maximum. In the maximum list, each entry below the current minimum says that it also lowers the minimum. I keep the visible entry texts unchanged, since anything that reads them should get what it gets now, and the tool tip role of the item data is free for this purpose.

The tool tips depend on both current positions, so they have to be recomputed whenever either one changes, whether by a pick, by loading or by the Same box. Here `currentIndexChanged` is the right signal, because marking entries changes no selection. One path escapes it: `refill` blocks signals and clears the box, which also discards the item data. `fillLists` therefore has to mark the entries itself once both lists are filled. A language change comes through the same function, so the tool tips are translated again along with the entries.

Two examples show the difference. With the range at 0 to 12, picking 13 as the minimum leaves 13 and 12 under the present lines, while under the new ones the maximum moves and the range is 13 to 13. With the range at 7 to 9, picking 4 as the maximum leaves 7 and 4 today and gives 4 to 4 afterwards. Picking 8 as the maximum from the same start changes only the maximum in both cases, because 7 is not above 8.

The Same choice fits without new logic. Ticking it moves the minimum to Unison, index 0, which is at or below every maximum, so the maximum has no reason to move. While the minimum stays at 0, no entry of the maximum list lies below it, so a pick there cannot disturb the locked list. A stored level that combines Same with a higher minimum is the odd case: a low maximum then still lowers the locked minimum, which brings it closer to the Unison that Same requires.

I can keep all of this inside the source file. Slots named in Qt's pattern would need declarations in the class, whereas free functions in the anonymous namespace with lambdas need none. Each lambda captures the boxes themselves and uses the opposite box as its context object, so the connection ends when either box is destroyed. `QOverload<int>::of` selects the integer signal whether or not the Qt version also has a text overload. The two new texts use the existing translation context and appear in English until the translation files include them.

A test should emulate user picks through `activated`, after setting the index, and check both directions, the equal case and a pick inside the range. It should also load a level with minimum 7 and maximum 4 and confirm that the boxes show exactly those positions. For the tool tips, it is worth checking the entries on either side of the boundary, both after loading and after `retranslateUi`, since the latter rebuilds the lists with signals blocked.

@@ -2,7 +2,8 @@
  * Fills the lists of the pitch comparison editor and copies a level into the widgets and back.
  * List positions are the stored values, so the order of the text tables is part of the data
  * format. applyEnabling and the two slots keep the dependent controls in line with the question
- * type and the Same choice.
+ * type and the Same choice. The two interval lists form one range: a pick past the other end
+ * takes that end along, and tool tips mark the entries that do so.
  */
 #include "topics/pitch/spitcomleveleditor.h"
 
@@ -28,6 +29,47 @@
     QT_TRANSLATE_NOOP("TSPitComEditForm", "Perfect Octave"),
     QT_TRANSLATE_NOOP("TSPitComEditForm", "Compound Octave")};
 
+// Tool tips of the entries that move the other end of the interval range when they are picked.
+const char *const kRaisesMaximum =
+    QT_TRANSLATE_NOOP("TSPitComEditForm", "Also raises the maximum interval");
+const char *const kLowersMinimum =
+    QT_TRANSLATE_NOOP("TSPitComEditForm", "Also lowers the minimum interval");
+
+// Puts the tool tips on the entries past the other end of the range and clears them on the rest.
+// Both lists must be filled. Only item data changes, never a selection.
+void markRangeMoves(QComboBox *minBox, QComboBox *maxBox)
+{
+    const QString raises = QCoreApplication::translate("TSPitComEditForm", kRaisesMaximum);
+    const QString lowers = QCoreApplication::translate("TSPitComEditForm", kLowersMinimum);
+    const int minimum = minBox->currentIndex();
+    const int maximum = maxBox->currentIndex();
+    for (int step = 0; step <= TSPitComLevel::MaxStep; ++step) {
+        minBox->setItemData(step, step > maximum ? raises : QString(), Qt::ToolTipRole);
+        maxBox->setItemData(step, step < minimum ? lowers : QString(), Qt::ToolTipRole);
+    }
+}
+
+// Ties the two interval lists together. The other end follows on activated, which comes from the
+// user and not from setCurrentIndex, so loading a level moves nothing and the two handlers cannot
+// call each other. The tool tips follow every change of the index, whatever its cause.
+void connectIntervalRange(QComboBox *minBox, QComboBox *maxBox)
+{
+    QObject::connect(minBox, QOverload<int>::of(&QComboBox::activated), maxBox,
+                     [maxBox](int step) {
+                         if (maxBox->currentIndex() < step)
+                             maxBox->setCurrentIndex(step);
+                     });
+    QObject::connect(maxBox, QOverload<int>::of(&QComboBox::activated), minBox,
+                     [minBox](int step) {
+                         if (minBox->currentIndex() > step)
+                             minBox->setCurrentIndex(step);
+                     });
+
+    const auto mark = [minBox, maxBox]() { markRangeMoves(minBox, maxBox); };
+    QObject::connect(minBox, QOverload<int>::of(&QComboBox::currentIndexChanged), maxBox, mark);
+    QObject::connect(maxBox, QOverload<int>::of(&QComboBox::currentIndexChanged), minBox, mark);
+}
+
 // Keeps the selection while the texts change language. Signals are blocked because clearing and
 // adding items move the index, which would run the question type slot. An empty box has index -1,
 // which the bound turns into the first entry.
@@ -52,6 +94,8 @@
     // setupUi was given m_page, so the slots of this class need their own connection. It finds the
     // widgets by object name, so renaming a widget or its slot breaks the link.
     QMetaObject::connectSlotsByName(this);
+    // The interval lists have no slots of their own, so they are connected directly.
+    connectIntervalRange(m_ui->minIntervalList, m_ui->maxIntervalList);
 }
 
 TSPitComLevelEditor::~TSPitComLevelEditor()
@@ -64,6 +108,8 @@
     refill(m_ui->questionType, kQuestionTypes, 4);
     refill(m_ui->minIntervalList, kIntervals, TSPitComLevel::MaxStep + 1);
     refill(m_ui->maxIntervalList, kIntervals, TSPitComLevel::MaxStep + 1);
+    // Refilling drops the tool tips and blocks the signals that would bring them back.
+    markRangeMoves(m_ui->minIntervalList, m_ui->maxIntervalList);
 }
 
 void TSPitComLevelEditor::retranslateUi()
@@ -95,7 +141,8 @@
     m_ui->instrumentSame->setChecked(level->instrumentSame);
     m_ui->instrumentDiff->setChecked(level->instrumentDiff);
     m_ui->selectNotes->setNotes(level->notes.pitchClasses);
-    // An index outside the list would leave the box with no selection.
+    // An index outside the list would leave the box with no selection. A stored minimum above the
+    // maximum is shown as it is, since only a pick by the user moves the other end.
     m_ui->minIntervalList->setCurrentIndex(qBound(0, level->minInterval, int(TSPitComLevel::MaxStep)));
     m_ui->maxIntervalList->setCurrentIndex(qBound(0, level->maxInterval, int(TSPitComLevel::MaxStep)));
     applyEnabling();
@@ -140,7 +187,8 @@
 
 // clicked comes from the user and not from setChecked, so readLevel relies on applyEnabling
 // instead. The level's check refuses Same with a minimum above Unison, so ticking Same moves the
-// minimum there and locks it. Unticking unlocks the list and leaves it at Unison.
+// minimum there and locks it. Unison is never above the maximum, so the maximum stays where it
+// is. Unticking unlocks the list and leaves it at Unison.
 void TSPitComLevelEditor::on_secondSame_clicked()
 {
     const bool same = m_ui->secondSame->isChecked();
